When an output path is a symbolic link on Windows, openReplacementFile prepares the new file beside the link and names the link itself as the target. Completing the replacement then turns the link into an ordinary file, while the file it led to keeps its old content. This contradicts what ReplacementFile promises about symbolic links. The replacement should instead be prepared beside the linked file and aimed at it, so that the link survives and its file gets the new content. Ordinary paths, and links whose file cannot be determined, should be handled as they are now.

The declaration of ReplacementFile describes `target` as the file that `path` names, through a symbolic link too. The present openReplacementFile does not keep that promise. It computes the folder and the name directly from `path`, and it ends with `replacement.target = path`. A symbolic link is therefore treated exactly like a regular file of the same name, and nothing in between asks whether the path is a link.

The harm appears when the new file is put in place. replaceFile calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and a rename acts on the directory entry it is given. If that entry is a link, the link is what gets replaced. Someone who keeps a chart page as a link into a shared folder ends up with a separate regular file where the link was, and the shared file silently stays out of date.

Take `out\page.xml` as a link to `D:\shared\page.xml`. Under the present lines the last separator is at index 3, the folder is `out`, the name is `page.xml`, and the temporary's name starts with `out\.page.xml-`. The target is `out\page.xml`, so the move overwrites the link. With the new lines the target becomes `D:\shared\page.xml`, its last separator is at index 9, and the temporary's name starts with `D:\shared\.page.xml-`. The move then lands on the shared file and the link is untouched.

The temporary has to follow the target, so correcting the `target` field alone is not enough. The move passes MOVEFILE_REPLACE_EXISTING and no flag that permits copying, so it cannot carry a file from one volume to another. If the temporary stayed in `out` on drive C while the target was on drive D, the final move would fail. For this reason I resolve the link before the folder and the name are derived, and I derive both from the resolved path.

One alternative is to resolve the link inside replaceFile. That has the volume problem just described, and it would also leave the reported `target` wrong. Another is to open the link with `"wb"`, as the code does for paths that are not regular files. That would write through the link, but it would truncate the old content before the new content is complete, which is precisely what a replacement file is meant to avoid.

To find the linked file I open the path and ask GetFinalPathNameByHandleA for the name behind the handle. Because the system follows the link while opening it, a chain of links and a relative link target need no code of mine. fileIdentity already opens a path with zero access and FILE_FLAG_BACKUP_SEMANTICS, which suits this purpose too, so I move that call into a small helper, openForMetadata, and let both places use it. The arguments stay the same, so fileIdentity returns what it returns today.

The name comes back in the `\\?\` form, for example `\\?\D:\shared\page.xml`. I strip that prefix so that the target reads like an ordinary path. A network file arrives as `\\?\UNC\server\share\page.xml` and must become `\\server\share\page.xml`, so the longer prefix has to be tested first. Testing the short one first would leave `UNC\server\share\page.xml`, which is a relative path to somewhere else.

The paths here are in the ANSI code page, and a link can lead to a file whose name that code page cannot express. The returned name may then hold a question mark or a similar-looking character, and could even match a different file. I therefore compare the fileIdentity of the resolved name with that of the original path, and accept the name only when it exists and both are equal. Checking for question marks would be weaker, because it would miss the look-alike substitutions.

Several failures lead back to `path` itself: the link leads to nothing, the name cannot be obtained, it does not fit in the buffer of kMaxPathLength + 1 bytes, or the identity check fails. In those cases the link is replaced, just as it is today. I prefer this to returning a null `file`, because an output that can be written today should not begin to fail merely because its link could not be resolved.

I resolve a path only when its attributes contain FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file, or a path that does not exist yet, keeps its exact spelling in `target`, whether relative or absolute, and costs no extra opens. Some reparse points are not symbolic links, such as placeholders for files kept in online storage. For those the final name should be the file's own full path, so the replacement still goes to the right file, although `target` may be spelled differently from `path`.

Callers will notice two things for links. `temporaryPath` and `target` now name the linked file's folder, usually as absolute paths, and that folder has to accept new files. If it refuses them, `file` is null even when the link's own folder is writable. This follows from replacing the linked file whole, and hydrochart's output code already removes its temporary when it cannot place it, so that removal should work with the new location as long as it uses the path it was given.

A test should create a file in one folder and a link to it in another, open a replacement through the link, write to it, close it and call replaceFile with the two returned paths. It should then find the new bytes in the linked file and FILE_ATTRIBUTE_REPARSE_POINT still set on the link. A second case should check that a plain relative path comes back unchanged in `target`, and a third that a link to a missing file still yields a usable `file`. Creating symbolic links can require a privilege on Windows, so the link cases should be skipped when CreateSymbolicLinkA is refused.

@@ -3,7 +3,8 @@
  * second bytes of double-byte characters, while UTF-8 paths are widened for the W calls.
  * Whole-file reads share one loop over a C-runtime descriptor. A replacement is created
  * exclusively under a fresh name beside its target and later moved over it by replaceFile, whereas
- * a non-regular target is written in place. Folder listings are sorted so that results do not
+ * a non-regular target is written in place. The target of a symbolic link is the file behind it,
+ * where that can be named, so the link stays. Folder listings are sorted so that results do not
  * depend on the file system.
  */
 #include "platform/files.h"
@@ -75,6 +76,14 @@
 
 namespace {
 
+// Opens `path` for its metadata, following symbolic links, or gives INVALID_HANDLE_VALUE. Zero
+// access with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files and reads only metadata.
+// The share flags let a file that is open elsewhere still be opened here.
+HANDLE openForMetadata(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The attributes of `path`, or INVALID_FILE_ATTRIBUTES. This answers what PathFileExistsA and
 // PathIsDirectoryA do without loading shlwapi for it; like them, a drive without its medium
 // gives no message box.
@@ -97,11 +106,7 @@
 }
 
 FileIdentity fileIdentity(const std::string& path) {
-  // Zero access with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files and reads only
-  // metadata. The share flags let a file that is open elsewhere still be identified.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openForMetadata(path);
   if (handle == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
@@ -254,21 +259,60 @@
                       content, limit);
 }
 
+namespace {
+
+// A path from GetFinalPathNameByHandleA in its ordinary form: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x".
+std::string withoutLongPathPrefix(std::string_view path) {
+  constexpr std::string_view kLocal = "\\\\?\\";
+  constexpr std::string_view kNetwork = "\\\\?\\UNC\\";
+  // The network prefix begins with the local one, so it is tested first.
+  if (path.starts_with(kNetwork)) return "\\\\" + std::string(path.substr(kNetwork.size()));
+  if (path.starts_with(kLocal)) return std::string(path.substr(kLocal.size()));
+  return std::string(path);
+}
+
+// The file that the symbolic link `path` leads to, through further links too. Gives `path` itself
+// when the link leads to nothing or its file cannot be named in the ANSI code page.
+std::string linkedFile(const std::string& path) {
+  const HANDLE handle = openForMetadata(path);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  std::string buffer(kMaxPathLength + 1, '\0');
+  const DWORD n =
+      GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  // Zero means failure; a result of the buffer size or more means the name did not fit.
+  if (n == 0 || n >= buffer.size()) return path;
+  buffer.resize(n);
+  const std::string file = withoutLongPathPrefix(buffer);
+  // A character outside the code page comes back as "?" or a look-alike, so the name counts only
+  // when it leads to the same file as the link.
+  const FileIdentity identity = fileIdentity(file);
+  return identity.exists && identity == fileIdentity(path) ? file : path;
+}
+
+}  // namespace
+
 ReplacementFile openReplacementFile(const std::string& path) {
   ReplacementFile replacement;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   struct _stat64 status {};
   // When _stat64 fails on an existing path, the path is handled as a regular file and gets a
-  // temporary beside it.
+  // temporary beside its target.
   if (exists && _stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) {
     replacement.file = std::fopen(path.c_str(), "wb");
     return replacement;
   }
+  // The temporary goes beside the linked file, not beside the link: the two may be on different
+  // volumes, and replaceFile only renames within one.
+  const bool isLink = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const std::string target = isLink ? linkedFile(path) : path;
   // Here "/" separates as well as "\", so the name part excludes either kind of folder prefix.
-  const std::size_t separator = lastSeparator(path, true);
-  const std::string folder = folderBefore(path, separator);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::size_t separator = lastSeparator(target, true);
+  const std::string folder = folderBefore(target, separator);
+  const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
   // "out\page.xml" gives "out\.page.xml-", a bare "page.xml" gives ".\.page.xml-", and the folder
   // "C:\" gets no second backslash.
   const std::string prefix = (folder.empty() ? std::string(".") : folder) +
@@ -296,14 +340,15 @@
       return replacement;
     }
     replacement.temporaryPath = candidate;
-    replacement.target = path;
+    replacement.target = target;
     return replacement;
   }
   return replacement;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing file named `to`.
+  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing file named `to`. A symbolic
+  // link of that name would itself be overwritten, so openReplacementFile resolves links first.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
